Releasing a vertex-buffer handle gives no space back while any other handle is open, so one long-lived handle pins the whole area. Released pieces at the end of the area should become available again immediately; a handle whose pieces are reclaimed no longer has an address.

Today `release` ignores which handle it is given. It decrements `num_open_` and returns unless the count reaches zero, and only then are the nodes cleared and `actual_avail_dw_` restored to the total. A program that holds one handle for a long time while it draws and releases others therefore uses up the area, even though most of the pieces are dead.

Pieces follow one another in node order, and a new piece starts where the node before it ends. Freeing a node in the middle would leave a hole that breaks this placement, so a general free list would mean reworking allocation as well. Freeing from the end of the table keeps the used nodes contiguous and needs no new class member. Looking only at the handle being released would be too weak, though, because a piece released earlier would stay stuck once the pieces after it were gone. So I mark the released handle's nodes with a second non-zero value of `in_use`, then free marked nodes backwards until one still belongs to an open handle. A marked node that cannot be freed yet still counts as used.

Take an area at 0x500000 of 0x1000 dwords, with a first piece of 0x100 dwords and a second of 0x80 at 0x500400, which leaves 0xE80 dwords available. If the second handle is released while the first is open, the present code leaves 0xE80, and the next piece would start at 0x500600. With the new code 0xF00 dwords are available, and the next piece starts at 0x500400 again. If a third handle holds 0x20 dwords after the second, releasing the second changes nothing yet and 0xE60 stays available. Releasing the third then frees both pieces and gives 0xF00.

Releasing the last open handle still takes the full reset. A caller that asks for the address of a released handle whose pieces were reclaimed will now probably hit an assertion, where before it worked as long as another handle was open. Setting a new area while handles are open still has to be checked, because the sizes given back would then belong to the old area. Tests should pin down the release of the last piece, the release of a middle piece followed by the one after it, and the available count in both cases. The comment at the top says that nodes are never freed one by one, so it has to change too.

@@ -1,6 +1,7 @@
 // The vertex-buffer allocator and its program-wide instance.  Pieces follow
-// one another in node order; nodes are never freed one by one, the whole
-// table is cleared when the last open handle is released.
+// one another in node order; released pieces are freed from the end of the
+// table only, and the whole table is cleared when the last open handle is
+// released.
 #include "qrl/vtxbuf.h"
 
 #include "qrl/debug.h"
@@ -64,8 +65,20 @@
     return n.start_address + vtx_gaddress_ - ptr_vtx_bfr_;
 }
 
-void CAllocMemCtrl::release(u16) {
-    if (--num_open_ != 0) return;
+void CAllocMemCtrl::release(u16 handle) {
+    if (--num_open_ != 0) {
+        // A new piece starts where the node before it ends, so a released node can be freed only
+        // when no open handle's node follows it. Until then it stays marked and counts as used.
+        constexpr u8 RELEASED = 2;
+        int used = 0;
+        for (; used < NODES && vtxbfrnodes_[used].in_use; ++used)
+            if (vtxbfrnodes_[used].handle == static_cast<i16>(handle)) vtxbfrnodes_[used].in_use = RELEASED;
+        for (; used > 0 && vtxbfrnodes_[used - 1].in_use == RELEASED; --used) {
+            actual_avail_dw_ += vtxbfrnodes_[used - 1].size_dw;
+            vtxbfrnodes_[used - 1] = Node{};
+        }
+        return;
+    }
     // reset zeroes these two, so they are saved and put back to leave the area ready for new
     // handles.
     const u32 gaddress = vtx_gaddress_, total = total_avail_dw_;
